A person can select a row in a dialog's list but cannot take its text elsewhere, for instance into a message or a search. Let Ctrl+C and Ctrl+Insert put the selected row's text, as shown, on the clipboard. With no row selected, those keys should still be passed on as today.

The list's handle answers the keys that choose a row and leaves Enter, Tab, Escape and anything held with Ctrl or Alt to the dialog. That rule keeps the dialog's own keys working, but it also means that Ctrl+C on a selected row copies nothing. The only way to reuse a long row is to retype it.

The check belongs in handle, after the Enter test and before RowOfKey. RowOfKey yields a row to select, and copying selects nothing, so teaching it about the clipboard would blur what its result means. The model does not need a new call either, because the selection is already in m_hList->nCurSel and the browser holds the drawn text. I take that text from the browser rather than from m_hList->rows because ShowRows passes each row through DisplayText, which yields UTF-8. A row holding the single Windows-1252 byte 0xE9 is therefore copied as the two-byte é that is drawn. Fl::copy gets destination 1, the clipboard, and not the primary selection.

The modifiers need care. Ctrl must be held without Alt or Meta, so Ctrl+Alt+C is still passed on. Shift is not examined, so Ctrl+Shift+C copies too. nCurSel counts from 0 and the browser's lines from 1, hence the nSelected + 1. An nCurSel of -1, or one at or past size(), falls through to the present path. An empty row is still a selected row, so copying it hands over a text of length 0. The comment above handle says that all keys held with Ctrl are passed on, so it has to name the exception.

With rows "alpha" and "beta" and nCurSel 1, Ctrl+C today leaves the clipboard alone; afterwards it holds "beta" and handle returns 1. With nCurSel -1 the clipboard is untouched both before and after. A test should pin down both cases, Ctrl+Insert, and that copying reports no row through pfnSelectRow.

@@ -13,6 +13,13 @@
 
 bool IsEnterKey(int nKey) {
     return nKey == FL_Enter || nKey == FL_KP_Enter;
+}
+
+// Whether the key just pressed is Ctrl+C or Ctrl+Insert, with neither Alt nor Meta held.
+bool IsCopyKey() {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != FL_CTRL)
+        return false;
+    return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
 }
 
 // The first character of a UTF-8 text, folded to lower case; 0 for an empty text.
@@ -61,13 +68,20 @@
 }
 
 // Enter belongs to the dialog's default button, so the list passes it on; so do Tab,
-// Escape and keys held with Ctrl or Alt. The keys that choose a row are answered here, the
+// Escape and keys held with Ctrl or Alt, except that the copy keys put the selected row's
+// text, as it is shown, on the clipboard. The keys that choose a row are answered here, the
 // choice reported to the model, which then has the list show it. A double click reports
 // the row under the pointer; on empty space it does nothing.
 int CListBox::handle(int event) {
     if (event == FL_KEYBOARD) {
         if (IsEnterKey(Fl::event_key()))
             return 0;
+        const int nSelected = m_hList->nCurSel;
+        if (IsCopyKey() && nSelected >= 0 && nSelected < size()) {
+            const char* pszRow = text(nSelected + 1);
+            Fl::copy(pszRow, static_cast<int>(std::strlen(pszRow)), 1); // 1: the clipboard
+            return 1;
+        }
         if (const std::optional<int> nRow = RowOfKey()) {
             if (*nRow >= 0)
                 ModelCalls().pfnSelectRow(m_hList, *nRow);
